The ANSI export tests mostly judge exported art by importing it again. If exporter and importer share a misreading of a colour code, the two errors cancel and the tests pass, while other ANSI viewers show wrong art. The tests should also work out what the SGR codes mean without the importer, and compare that with the source grid for the classic and UTF-8 files and for monochrome characters and blink. Every 16-colour pair should be covered, along with blink versus iCE backgrounds, approximated characters and needless repeated SGRs. Existing checks must stay, and the exporter must not change.

The strongest checks here are round trips: the test exports a grid, passes the bytes to importANSFile and compares the resulting cells with the source. That proves the exporter and our own importer agree. It does not prove that either follows the SGR codes other viewers follow. If both halves swapped two colour numbers, or both gave code 5 the wrong meaning, back->cells would still equal doc and the test would pass.

The fixed parameter strings cover part of this gap, because they compare ansSGRParams with literal text. A table like that only holds the pairs somebody chose to write down, though, and there are 256 pairs of 16-colour values before blink is considered. The random art covers far more combinations, but it is judged by the importer alone. I want the wide coverage of the random art and the independence of the literal strings together.

My answer is a small reader inside the test file. It keeps a Pen with foreground, background, bold, blink and reverse, applies each SGR list to it, and turns each character into the cell a terminal would show. It never calls importANSFile or importANSText. It does use CP437::scalarForByte to name the byte in a classic file, so it shares the character table with the program. Colours and attributes are what it checks independently.

The import header also declares parseSGR, which would save writing applySGR. I leave it alone on purpose: it belongs to the importer, so using it would probably bring back the very dependence I want to remove. The codes needed are few: 0, 1, 5, 7, the two ranges of eight for each of foreground and background, and 38 or 48 followed by an index or three components. Any other code fails the test, so an unexpected sequence cannot slip through.

Bold and code 5 need care because they are states, not colours. The reader stores them in the Pen and resolves them only when a cell is drawn. Bold raises a dim 16-colour foreground by 8. Code 5 raises a dim 16-colour background by 8 when iCE colours apply, and makes the cell blink otherwise. 256-colour and truecolor values are never brightened. Reverse swaps the two colours last, which is what the monochrome form "7;1" needs.

One concrete input is the cell "b" with foreground 7, background 4 and blink at 80 columns. Its parameters are "0;37;44;5". Today the test checks the bare record's fields, imports the file and compares the grid with eighty. With the reader, the same bytes read without iCE give 7 on 4 with blink, and read with iCE they give 7 on 12 without blink. The second result pins the reason stated in the comment there: without a record saying "not iCE", the blink comes back as a colour.

For the 16-colour pairs I loop over all 256 combinations, starting each time from a Pen that already has odd colours and every attribute set. This also checks that the parameters really begin from a reset. Foreground 8 on background 15 gives "0;1;30;5;47", which the reader draws as 8 on 15. I also require codes no higher than 47 for these pairs, since the bright codes from 90 upwards are a later addition. Blinking pairs are checked only over backgrounds 0 to 7, because a bright background already uses code 5.

The monochrome test currently rejects colour codes in the stream but does not ask whether the art survives. I keep that check, moving its splitting loop into a shared helper, and then draw the stream. The 6 by 40 grid must come back with every "x" and each cell's blink. I do not demand particular greys for arbitrary colours, since where a colour counts as bright or light is the exporter's choice. The exact pairs of black, grey and white are different: they can be kept in full, so I check four of them.

The two file forms end their rows differently. Classic art has no line breaks and depends on wrapping at the grid's width, while the UTF-8 companion ends each row with a line feed. The reader therefore takes an optional wrap width and an encoding. It also complains when the last row is incomplete, so with a wrap width a dropped or doubled character is reported even before the grids are compared. For classic files I cut the bytes at the first 0x1A, so a trailer is never drawn as art.

The iCE test compares only the flag bit with an expected number. Its purpose is that a viewer obeying the bit sees the right art, so I draw each file using the bit found in its own record. One case must be left out: a bright background with blinking text declared. There code 5 cannot mean both things, so the source grid cannot come back. The existing assertion on the bit still covers that case.

Lossy characters need an adjusted expectation. In the approximation test the source row holds a rounded corner, an emoji, an empty cell, a full block and a newline cell. The present assertion looks for the byte run "m\xDA? \xDB \x1b[" somewhere in the art. I add a grid in which those cells are "┌", "?", a space, "█" and a space, and compare the whole drawing with it. That also checks the colours and the untouched cells around them. The escape stream test gets the same treatment for its empty cell and its combining mark.

The shortness of the stream deserves a wide check too, since the header promises the shortest escape stream. Comparing cells cannot see a repeated SGR, because it changes nothing. The reader counts an SGR that comes after a cell in the same row and leaves the Pen as it was, and the random art must give a count of 0. The reset that opens a row does not count, as no cell of that row exists yet. I apply this only to the classic stream, because the companion's reset before the line feed may legitimately change nothing.

A reader in a test can itself be wrong, so it gets a short test with handwritten streams. "0;1;31;44;5" must draw 9 on 4 blinking, or 9 on 12 with iCE, and a repeated code 7 must be counted as idle. This keeps a later failure easy to attribute: if the reader's own test passes and a round trip fails, the exporter or its input deserves the first look.

In the random rounds the import checks stay, and each file is now judged twice. The UTF-8 drawing is compared with withoutBlink, the same grid the import is compared with, because that stream carries no blink. If only the import comparison fails, the importer is the likely culprit; if both fail, the exporter is. No program code changes, and all the new expectations follow from the header contracts and the strings already asserted, so I expect them to hold for the exporter as it stands, though running the suite still has to confirm that.

@@ -2,15 +2,22 @@
  * Tests the ANSI exporter. They check the SGR parameter strings built for colour and monochrome
  * output, the escape stream written for a cell grid, and the file data with or without a SAUCE
  * record and its iCE flag. They also cover the UTF-8 companion stream and plain text. Round trips
- * through importANSFile check that exported art reads back cell for cell.
+ * through importANSFile check that exported art reads back cell for cell. A small reader in this
+ * file draws the same streams from the SGR codes alone, so that a mistake shared by the exporter
+ * and the importer does not cancel out.
  */
 #include "core/format/ans_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format/ans_import.hpp"
@@ -41,6 +48,152 @@
     for (auto it = std::sregex_iterator(stream.begin(), stream.end(), sgr); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// The codes of one SGR parameter list, so "0;38;5;42" gives 0, 38, 5 and 42.
+std::vector<int> sgrCodes(const std::string& params) {
+    std::vector<int> codes;
+    std::size_t start = 0;
+    while (start <= params.size()) {
+        // The last field has no semicolon, so find returns npos and std::min clamps it to the
+        // end; start then passes the end and the loop stops.
+        const auto end = std::min(params.find(';', start), params.size());
+        codes.push_back(std::stoi(params.substr(start, end - start)));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// What the SGR codes read so far have set. A reset gives grey on black with no attribute.
+struct Pen {
+    ANSIColorValue fg = ANSIColorValue::ansi16(7), bg = ANSIColorValue::ansi16(0);
+    bool bold = false, blink = false, reverse = false;
+    friend bool operator==(const Pen&, const Pen&) = default;
+};
+
+// A pen with everything set, to show that a parameter list does not depend on what came before.
+const Pen stalePen{ANSIColorValue::ansi256(1), ANSIColorValue::ansi256(2), true, true, true};
+
+// Applies one parameter list. It deliberately does not use the importer's parseSGR. A code that
+// the exporter has no reason to write fails the test.
+void applySGR(const std::string& params, Pen& pen) {
+    const std::vector<int> codes = sgrCodes(params);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0) {
+            pen = Pen{};
+        } else if (code == 1) {
+            pen.bold = true;
+        } else if (code == 5) {
+            pen.blink = true;
+        } else if (code == 7) {
+            pen.reverse = true;
+        } else if (code >= 30 && code <= 37) {
+            pen.fg = a16(code - 30);
+        } else if (code >= 40 && code <= 47) {
+            pen.bg = a16(code - 40);
+        } else if (code >= 90 && code <= 97) {
+            pen.fg = a16(code - 90 + 8);
+        } else if (code >= 100 && code <= 107) {
+            pen.bg = a16(code - 100 + 8);
+        } else if (code == 38 || code == 48) {
+            // 5 and an index, or 2 and three components; at() throws when a field is missing.
+            const auto part = [&](std::size_t k) { return static_cast<std::uint8_t>(codes.at(i + k)); };
+            const bool indexed = codes.at(i + 1) == 5;
+            if (!indexed) EXPECT_EQ(codes.at(i + 1), 2) << params;
+            (code == 38 ? pen.fg : pen.bg) =
+                indexed ? ANSIColorValue::ansi256(part(2)) : ANSIColorValue::truecolor(part(2), part(3), part(4));
+            i += indexed ? 2 : 4;
+        } else {
+            ADD_FAILURE() << "unexpected SGR code " << code << " in " << params;
+        }
+    }
+}
+
+// The cell a terminal shows for a character written with the pen. Bold brightens a dim 16-colour
+// foreground. Code 5 brightens a dim 16-colour background with iCE colours and blinks without.
+ANSICell drawnCell(const Pen& pen, CellChar character, bool iceColors) {
+    ANSIColorValue fg = pen.fg, bg = pen.bg;
+    if (pen.bold && fg.isANSI16() && fg.n < 8) fg = a16(fg.n + 8);
+    if (iceColors && pen.blink && bg.isANSI16() && bg.n < 8) bg = a16(bg.n + 8);
+    if (pen.reverse) std::swap(fg, bg);
+    return {character, fg, bg, pen.blink && !iceColors};
+}
+
+enum class Encoding { cp437, utf8 };
+
+struct Drawing {
+    CellGrid cells;
+    int idleSGRs = 0;  // sequences after a cell of the same row that leave the pen as it was
+};
+
+// Draws a stream of characters and SGR sequences, one cell per scalar. Rows wrap at `wrapWidth`;
+// without one, each row ends at a line feed.
+Drawing draw(const std::string& stream, Encoding encoding, std::optional<int> wrapWidth, bool iceColors) {
+    Drawing out;
+    CellGrid::Row row;
+    Pen pen;
+    const auto endRow = [&] {
+        out.cells.appendRow(row);
+        row.clear();
+    };
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const auto byte = static_cast<std::uint8_t>(stream[at]);
+        if (byte == 0x1B) {
+            const std::size_t end = stream.find('m', at);
+            if (end == std::string::npos || stream[at + 1] != '[') {
+                ADD_FAILURE() << "not an SGR sequence at offset " << at;
+                return out;
+            }
+            const Pen before = pen;
+            applySGR(stream.substr(at + 2, end - at - 2), pen);
+            if (!row.empty() && pen == before) ++out.idleSGRs;
+            at = end + 1;
+            continue;
+        }
+        if (!wrapWidth && byte == '\n') {
+            endRow();
+            ++at;
+            continue;
+        }
+        std::size_t length = 1;
+        CellChar character = CellChar::fromScalar(CP437::scalarForByte()[byte]);
+        if (encoding == Encoding::utf8) {
+            length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            character = CellChar(stream.substr(at, length));
+        }
+        row.push_back(drawnCell(pen, character, iceColors));
+        at += length;
+        if (wrapWidth && static_cast<int>(row.size()) == *wrapWidth) endRow();
+    }
+    EXPECT_TRUE(row.empty()) << "the last row stops after " << row.size() << " cells";
+    return out;
+}
+
+// The art of a classic file: everything before the end-of-file mark, or the whole file.
+std::string artOf(const std::vector<std::uint8_t>& file) {
+    return {file.begin(), std::find(file.begin(), file.end(), 0x1A)};
+}
+
+// The reader itself, held to streams written by hand.
+TEST(AnsExport, StreamReaderFollowsTheSGRCodes) {
+    // The second 7 changes nothing and is counted.
+    const std::string stream = "\x1b[0;1;31;44;5mA\x1b[0;7m\xDB\x1b[7mC";
+    const Drawing blinking = draw(stream, Encoding::cp437, 3, false);
+    ASSERT_EQ(blinking.cells.rowCount(), 1);
+    EXPECT_EQ(*blinking.cells.cellAt(0, 0), cell("A", a16(9), a16(4), true));
+    EXPECT_EQ(*blinking.cells.cellAt(0, 1), cell("█", a16(0), a16(7)));
+    EXPECT_EQ(*blinking.cells.cellAt(0, 2), cell("C", a16(0), a16(7)));
+    EXPECT_EQ(blinking.idleSGRs, 1);
+    const Drawing ice = draw(stream, Encoding::cp437, 3, true);
+    ASSERT_EQ(ice.cells.rowCount(), 1);
+    EXPECT_EQ(*ice.cells.cellAt(0, 0), cell("A", a16(9), a16(12)));
+
+    const Drawing lines = draw("\x1b[0;97;104mé\n\x1b[0;38;5;42;48;2;1;2;3mx\n", Encoding::utf8, std::nullopt, true);
+    ASSERT_EQ(lines.cells.rowCount(), 2);
+    EXPECT_EQ(*lines.cells.cellAt(0, 0), cell("é", a16(15), a16(12)));
+    EXPECT_EQ(*lines.cells.cellAt(1, 0), cell("x", ANSIColorValue::ansi256(42), ANSIColorValue::truecolor(1, 2, 3)));
 }
 
 TEST(AnsExport, ColourParameters) {
@@ -64,6 +217,24 @@
         {ANSIColorValue::truecolor(255, 0, 9), ANSIColorValue::ansi256(200), false, "0;38;2;255;0;9;48;5;200"},
     };
     for (const auto& c : cases) EXPECT_EQ(ansSGRParams(c.fg, c.bg, c.blink), c.params) << c.params;
+
+    // Every pair of the 16 colours draws as itself, whatever was set before, and needs none of the
+    // bright codes from 90 upwards.
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 16; ++bg) {
+            const std::string params = ansSGRParams(a16(fg), a16(bg), false);
+            Pen pen = stalePen;
+            applySGR(params, pen);
+            EXPECT_EQ(drawnCell(pen, "x", true), cell("x", a16(fg), a16(bg))) << params;
+            for (const int code : sgrCodes(params)) EXPECT_LE(code, 47) << params;
+            if (bg >= 8) continue;
+            // Over a dim background, code 5 is free to mean blinking text.
+            const std::string blinking = ansSGRParams(a16(fg), a16(bg), true);
+            pen = stalePen;
+            applySGR(blinking, pen);
+            EXPECT_EQ(drawnCell(pen, "x", false), cell("x", a16(fg), a16(bg), true)) << blinking;
+        }
+    }
 }
 
 TEST(AnsExport, MonochromeParametersUseOnlyIntensityAndReverse) {
@@ -85,6 +256,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ansMonoSGRParams(c.fg, c.bg, c.blink), c.params) << c.params;
 
+    // Intensity and reverse are enough for these pairs of black, grey and white to stay exact.
+    for (const auto& [fg, bg] : {std::pair{7, 0}, std::pair{15, 0}, std::pair{0, 7}, std::pair{0, 15}}) {
+        Pen pen = stalePen;
+        applySGR(ansMonoSGRParams(a16(fg), a16(bg), false), pen);
+        EXPECT_EQ(drawnCell(pen, "x", false), cell("x", a16(fg), a16(bg))) << fg << " on " << bg;
+    }
+
     // Whatever the colours, a mono stream holds no colour parameter.
     std::mt19937 engine(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -94,15 +272,18 @@
             doc.set(r, c,
                     cell("x", ANSIColorValue::truecolor(byte(engine), byte(engine), byte(engine)),
                          ANSIColorValue::ansi256(byte(engine)), byte(engine) < 40));
-    for (const std::string& params : sgrParams(exportANSI(doc, true, true))) {
-        std::size_t start = 0;
-        while (start <= params.size()) {
-            // The last field has no semicolon, so find returns npos and std::min clamps it to the
-            // end; start then passes the end and the loop stops.
-            const auto end = std::min(params.find(';', start), params.size());
-            const int code = std::stoi(params.substr(start, end - start));
+    const std::string mono = exportANSI(doc, true, true);
+    for (const std::string& params : sgrParams(mono))
+        for (const int code : sgrCodes(params))
             EXPECT_TRUE(code == 0 || code == 1 || code == 5 || code == 7) << params;
-            start = end + 1;
+
+    // The colours are gone, but every character and its blink are still in place.
+    const Drawing drawn = draw(mono, Encoding::utf8, 40, false);
+    ASSERT_EQ(drawn.cells.rowCount(), 6);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 40; ++c) {
+            EXPECT_EQ(drawn.cells.cellAt(r, c)->character.str(), "x") << r << ", " << c;
+            EXPECT_EQ(drawn.cells.cellAt(r, c)->blink, doc.cellAt(r, c)->blink) << r << ", " << c;
         }
     }
 }
@@ -119,6 +300,13 @@
               "\x1b[0m\x1b[0;31;40m e\x1b[0;1;37;40m \x1b[0m");
     // Without blinking text the blink is not written and costs no SGR.
     EXPECT_EQ(exportANSI(doc, false, false), "\x1b[0m\x1b[0;31;40mABC\x1b[0m\x1b[0;31;40m e\x1b[0;1;37;40m \x1b[0m");
+    // Drawn, the empty cell shows as a space and the combining mark is lost; the rest is the grid.
+    CellGrid shown = doc;
+    shown.set(1, 0, cell(" ", a16(1), a16(0)));
+    shown.set(1, 1, cell("e", a16(1), a16(0)));
+    EXPECT_EQ(draw(exportANSI(doc, true, false), Encoding::utf8, 3, false).cells, shown);
+    shown.set(0, 2, cell("C", a16(1), a16(0)));
+    EXPECT_EQ(draw(exportANSI(doc, false, false), Encoding::utf8, 3, true).cells, shown);
     // An empty grid still yields a single reset.
     EXPECT_EQ(exportANSI(CellGrid(), false, false), "\x1b[0m");
 }
@@ -144,6 +332,11 @@
     const auto back = importANSFile(blinking, false);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cells, eighty);
+    // The same bytes drawn both ways: a viewer that assumes iCE shows background 12, no blink.
+    EXPECT_EQ(draw(artOf(blinking), Encoding::cp437, 80, false).cells, eighty);
+    CellGrid misread = eighty;
+    misread.set(0, 0, cell("b", a16(7), a16(12)));
+    EXPECT_EQ(draw(artOf(blinking), Encoding::cp437, 80, true).cells, misread);
 
     // Any other width needs its width recorded.
     const CellGrid wide = blankDoc(5, 132);
@@ -192,10 +385,14 @@
         SauceRecord record;
         record.flags = 1;  // the record's own bit never counts
         for (bool writeRecord : {false, true}) {
-            const auto found =
-                readSauce(exportANSFileData(*c.doc, "", "", "", record, writeRecord, c.ice, false, fixedDate));
+            const auto data = exportANSFileData(*c.doc, "", "", "", record, writeRecord, c.ice, false, fixedDate);
+            const auto found = readSauce(data);
             ASSERT_TRUE(found);
             EXPECT_EQ(found->record.flags & 1, c.bit) << writeRecord;
+            // A viewer that obeys the bit sees the art. Only a bright background among blinking
+            // text cannot be kept, since code 5 then means blink.
+            if (c.doc == &bright && c.bit == 0) continue;
+            EXPECT_EQ(draw(artOf(data), Encoding::cp437, 20, found->record.iceColors()).cells, *c.doc) << writeRecord;
         }
     }
 }
@@ -264,6 +461,13 @@
     // The rounded corner becomes 0xDA, the emoji becomes '?', the empty and newline cells become
     // spaces and the full block stays 0xDB.
     EXPECT_NE(art.find("m\xDA? \xDB \x1b["), std::string::npos) << art;
+    // Each of them still fills exactly one cell, so nothing after it moves.
+    CellGrid shown = doc;
+    shown.set(0, 0, cell("┌", a16(7), a16(0)));
+    shown.set(0, 1, cell("?", a16(7), a16(0)));
+    shown.set(0, 2, cell(" ", a16(7), a16(0)));
+    shown.set(0, 4, cell(" ", a16(7), a16(0)));
+    EXPECT_EQ(draw(artOf(data), Encoding::cp437, 10, true).cells, shown);
 }
 
 TEST(AnsExport, UTF8CompanionEndsRowsAndReopensAtItsWidth) {
@@ -282,6 +486,7 @@
     const auto back = importANSFile(exportANSIUTF8Data(doc), true);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cells, doc);
+    EXPECT_EQ(draw(text(exportANSIUTF8Data(doc)), Encoding::utf8, std::nullopt, true).cells, doc);
     // The companion stream carries no SAUCE record.
     EXPECT_FALSE(back->sauce);
 }
@@ -344,6 +549,10 @@
             const auto back = importANSFile(data, false);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->cells, doc) << "round " << round << (writeRecord ? " with record" : " bare");
+            // The same art drawn without the importer, and with no SGR that changes nothing.
+            const Drawing drawn = draw(artOf(data), Encoding::cp437, doc.rowLength(0), !blinkingText);
+            EXPECT_EQ(drawn.cells, doc) << "round " << round << (writeRecord ? " with record" : " bare") << ", drawn";
+            EXPECT_EQ(drawn.idleSGRs, 0) << "round " << round;
         }
         const auto utf8 = importANSFile(exportANSIUTF8Data(doc), true);
         ASSERT_TRUE(utf8);
@@ -353,6 +562,8 @@
         for (int r = 0; r < doc.rowCount(); ++r)
             for (auto& c : withoutBlink.mutableRow(r)) c.blink = false;
         EXPECT_EQ(utf8->cells, withoutBlink) << "round " << round << " UTF-8";
+        EXPECT_EQ(draw(text(exportANSIUTF8Data(doc)), Encoding::utf8, std::nullopt, true).cells, withoutBlink)
+            << "round " << round << " UTF-8, drawn";
     }
 }
 
